The nesting-depth case in the template tests cannot show what it claims: its text is broken JSON, and broken JSON raises the same `FormatException` as a tree that is too deep. A loader without a depth limit would still pass. The refusal cases for node shapes, nesting and the unknown layer name should fail when their own text is not valid JSON, and the two nesting cases should also show that a shallower text of the same form is accepted. In the cases that compare messages, an unexpected exception type should be reported with its path without ending the loop.

The depth case in `ParseChecksNodeShapes` starts from `R"({"name": "n")"`. The raw string ends at the first `)"`, so its content is `{"name": "n"` without the closing brace. The loop then wraps that text in `{"children": [` and `]}`, which is balanced in itself, so the missing brace stays missing however often the loop runs. The finished text is not JSON at all.

The case passes all the same, because `EXPECT_THROW` only asks for a `FormatException`. The format cases for files show that `bad_json` is expected to raise exactly that type, with "not valid JSON" in the message. The exception in the depth case therefore most likely comes from the JSON parser, and the check on `Template::kMaxDepth` is probably never reached. If somebody removed that limit, this test would not notice.

A small example makes it plain. After one pass of the present loop the text is `{"children": [{"name": "n"]}`, where a `]` arrives while the inner object is still open. The new `ChainText(2)` gives `{"name": "n", "children": [{"name": "n"}]}`, which is valid JSON and describes a parent with one child. The same difference holds at full length: `kMaxDepth` is 64, so the present loop runs 65 times and its text opens 66 objects but closes only 65.

Adding the one brace would repair this text, but it would leave the trap in place. Any later slip in a test text would again turn a refusal check into a check of the JSON parser, and nobody would see it. I want the tests to state the precondition themselves, so `ExpectNodeRefused` first checks the text with `nlohmann::json::accept` and then expects the `FormatException`. With the present depth text, its first check would fail and say that the text itself is not valid JSON.

I prefer `accept` to looking for certain words in the exception message. The wording of the depth error is not fixed by any check here, and it could mention JSON for good reasons. `accept` judges only the input, so it does not depend on how the loader phrases things. It also builds no document, which suits the text with 100,000 nested arrays. The test uses the library by name now, so it includes `nlohmann/json.hpp` directly, together with `string` and `vector`.

The depth text keeps its size. The present loop makes `kMaxDepth + 1` wrappers around one node, which is `kMaxDepth + 2` nodes, and `ChainText(Template::kMaxDepth + 2)` produces the same number. `Template.h` says that nesting deeper than the limit is refused, and 66 levels are deeper than 64 whether the root counts as level 0 or as level 1. I do not tighten the case to 65 nodes, because the answer there depends on that way of counting.

Every node in the chain also gets a name, whereas the present wrappers have none. I do not think a missing name is an error, but with names in place that question cannot influence the result. Depth is then the only thing left to object to.

A refusal alone still does not prove that depth is the cause, so each nesting case gets a counterpart that must be accepted. For the chain I take `kMaxDepth / 2`, which is 32 nodes. That is far enough below the limit to be safe under any way of counting, including one that counts the `children` arrays as levels too, since 32 objects and 31 arrays make 63. If the builder ever produces something the loader dislikes for another reason, the `EXPECT_NO_THROW` fails and points at it.

The nested property text is balanced today, so it does not share the missing brace. It does use the component type "X", though, and if parsing ever began to reject unregistered types, the case would pass for that reason instead. `NestedPropertyText` uses "TestProbe", which the engine test fixture registers before each test. With a depth of 2 the property is `[[]]` and must parse. With 100,000 it must be refused, as it is now.

The layer case has a milder form of the same weakness. It accepts `{"name": "M", "layer": "Map"}` while the layer is defined, and after `Layers::Reset()` it expects a refusal of `{"layer": "Map"}`, which is a different text. Two things change at once, so the refusal is not tied to the lost layer name alone. Using one `text` for both calls leaves the reset as the only difference, and `ExpectNodeRefused` fits the second call.

The cases that compare messages do look at the reason, but they handle a wrong exception type badly. Each `try` has one `catch` for the expected type, so any other type leaves the loop and the whole test. If `bad_json` raised an `IOException`, the present code would end there and never try `unknown_key`, and the report would not say which path was being loaded. In `FailedInstantiationLeavesNothingBehind`, the check that the active scene has no root objects would be skipped as well, just when a leftover tree is most likely.

`ExpectRefusal` takes the expected type, the case's path and the texts that the message must contain. It records a failure when nothing is thrown, checks each text when the expected type arrives, and records the path and message of any other standard exception. For the example above it reports a wrong exception type for `templates/test/bad_json`, and the loop goes on to `unknown_key`. An exception not derived from `std::exception` would still escape, but the platform's own errors derive from `std::runtime_error`, so I leave that to the test framework.

No message check gets weaker. The file cases still look for their `expectText`, and the instantiation cases still require both that text and "Root/". A subclass of the expected type is still accepted, as the present `catch` clauses and `EXPECT_THROW` do. I keep `EXPECT_THROW` inside `ExpectNodeRefused`, since it already reports a wrong type without leaving the test and no message text is compared there.

The order of the two catch clauses in `ExpectRefusal` matters: the one for `E` must stand before the one for `std::exception`, because otherwise the general one would take everything. The failure label for the long texts matters too, since printing 200,000 brackets would bury the report. `ExpectNodeRefused` therefore takes a separate `what`, which is the text itself for the short shapes and a short description for the layer and nesting cases. What remains to confirm is that the loader really refuses the well-formed chain of 66 nodes; its documented limit says so, and this test now asks that question.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
+
 #include "EngineTestSupport.h"
 #include "platform/base/Errors.h"
 #include "platform/engine/Layers.h"
@@ -17,6 +21,44 @@
 using Steps = std::vector<std::string>;
 
 class TemplateTest : public EngineTest {};
+
+// Expects the action to throw an E whose message contains every given text. Another standard
+// exception is recorded as a failure of this case instead of escaping, so the caller's remaining
+// cases and checks still run.
+template <class E, class Action>
+void ExpectRefusal(const std::string& where, const std::vector<std::string>& expectTexts,
+                   Action action) {
+    try {
+        action();
+        ADD_FAILURE() << where << ": nothing was thrown";
+    } catch (const E& e) {
+        const std::string message = e.what();
+        for (const auto& text : expectTexts)
+            EXPECT_NE(message.find(text), std::string::npos) << where << ": " << message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << where << ": wrong exception type: " << e.what();
+    }
+}
+
+// Expects Parse to refuse a text that is valid JSON. Broken JSON gives the same exception type, so
+// without the first check a slip in the text would pass for the refusal the case is about.
+void ExpectNodeRefused(const std::string& text, const std::string& what) {
+    EXPECT_TRUE(nlohmann::json::accept(text)) << what << ": the text itself is not valid JSON";
+    EXPECT_THROW(Template::Parse(text, "inline"), FormatException) << what;
+}
+
+// A tree of that many nodes, each but the first the only child of the one before.
+std::string ChainText(int nodes) {
+    std::string text = R"({"name": "n"})";
+    for (int i = 1; i < nodes; ++i) text = R"({"name": "n", "children": [)" + text + "]}";
+    return text;
+}
+
+// A node whose component has a property of that many arrays, one inside the other.
+std::string NestedPropertyText(std::size_t depth) {
+    return R"({"name": "n", "components": [{"type": "TestProbe", "properties": {"p": )" +
+           std::string(depth, '[') + std::string(depth, ']') + "}}]}";
+}
 
 TEST_F(TemplateTest, InstantiateBuildsTreeThenRunsCreationSteps) {
     auto* parent = Engine::CreateObject("Screen");
@@ -80,12 +122,13 @@
     // and the extension is left out of the default name.
     EXPECT_EQ(Templates::Instantiate("templates/test/unnamed.json")->Name(), "unnamed");
     Layers::Define(8, "Map");
-    auto t = Template::Parse(R"({"name": "M", "layer": "Map"})", "inline");
+    const std::string text = R"({"name": "M", "layer": "Map"})";
+    auto t = Template::Parse(text, "inline");
     EXPECT_EQ(t->Instantiate()->Layer(), 8);
-    // Layer names are resolved while parsing. After the reset "Map" is unknown, so a text that
-    // names it is refused by Parse itself, before any instantiation.
+    // Layer names are resolved while parsing. After the reset "Map" is unknown, so the same text
+    // is now refused by Parse itself, before any instantiation.
     Layers::Reset();
-    EXPECT_THROW(Template::Parse(R"({"layer": "Map"})", "inline"), FormatException);
+    ExpectNodeRefused(text, "unknown layer name");
 }
 
 TEST_F(TemplateTest, BadFilesGiveClearErrors) {
@@ -95,26 +138,14 @@
     };
     const Case ioCases[] = {{"templates/test/missing", "not found"}};
     for (const auto& c : ioCases) {
-        // The failure line is reached only if nothing was thrown. An exception of another type
-        // passes the catch and fails the test as well.
-        try {
-            Templates::Load(c.path);
-            ADD_FAILURE() << c.path;
-        } catch (const IOException& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expectText), std::string::npos) << e.what();
-        }
+        ExpectRefusal<IOException>(c.path, {c.expectText}, [&] { Templates::Load(c.path); });
     }
     const Case formatCases[] = {
         {"templates/test/bad_json", "not valid JSON"},
         {"templates/test/unknown_key", "unknown key \"colour\""},
     };
     for (const auto& c : formatCases) {
-        try {
-            Templates::Load(c.path);
-            ADD_FAILURE() << c.path;
-        } catch (const FormatException& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expectText), std::string::npos) << e.what();
-        }
+        ExpectRefusal<FormatException>(c.path, {c.expectText}, [&] { Templates::Load(c.path); });
     }
     // Covers an empty path, a step to the parent, an absolute path, a "." segment, a backslash and
     // an empty segment. ArgumentException instead of IOException shows that the path's form is
@@ -132,15 +163,9 @@
         {"templates/test/failing_property", "bad probe property"},
     };
     for (const auto& c : cases) {
-        try {
-            Templates::Instantiate(c.path);
-            ADD_FAILURE() << c.path;
-        } catch (const FormatException& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expectText), std::string::npos) << e.what();
-            // The message must also give the failing node's place in the tree, starting from the
-            // root.
-            EXPECT_NE(std::string(e.what()).find("Root/"), std::string::npos) << e.what();
-        }
+        // The message must also give the failing node's place in the tree, starting from the root.
+        ExpectRefusal<FormatException>(c.path, {c.expectText, "Root/"},
+                                       [&] { Templates::Instantiate(c.path); });
         // Checked before any frame runs, so the partly built tree must be gone as soon as the
         // exception arrives, not at a later cleanup.
         EXPECT_TRUE(Scenes::ActiveScene().RootObjects().empty()) << c.path;
@@ -157,16 +182,15 @@
          {R"([1])", R"({"active": 1})", R"({"layer": 40})", R"({"transform": {"position": [1]}})",
           R"({"components": [{}]})", R"({"components": [{"type": "X", "enabled": "no"}]})",
           R"({"children": {}})"})
-        EXPECT_THROW(Template::Parse(bad, "inline"), FormatException) << bad;
-    std::string deep = R"({"name": "n")";
-    for (int i = 0; i <= Template::kMaxDepth; ++i) deep = R"({"children": [)" + deep + "]}";
-    EXPECT_THROW(Template::Parse(deep, "deep"), FormatException);
+        ExpectNodeRefused(bad, bad);
+    // The shorter chain is built the same way and accepted, so only the depth of the longer one
+    // can be the reason for its refusal.
+    EXPECT_NO_THROW(Template::Parse(ChainText(Template::kMaxDepth / 2), "shallow"));
+    ExpectNodeRefused(ChainText(Template::kMaxDepth + 2), "chain of nodes");
     // Component properties nested 100,000 deep are refused while parsing,
-    // before anything walks them.
-    const std::string nested = std::string(100000, '[') + std::string(100000, ']');
-    const std::string props =
-        R"({"components": [{"type": "X", "properties": {"p": )" + nested + "}}]}";
-    EXPECT_THROW(Template::Parse(props, "props"), FormatException);
+    // before anything walks them; two levels of the same are accepted.
+    EXPECT_NO_THROW(Template::Parse(NestedPropertyText(2), "shallow"));
+    ExpectNodeRefused(NestedPropertyText(100000), "nested property");
     // An array at the top level gives a template with several roots. Instantiate returns one
     // object and so refuses it, while InstantiateAll returns both.
     auto two = Template::Parse(R"([{"name": "a"}, {"name": "b"}])", "two");
